The seven catchment parameters usually sit together in a spreadsheet, yet the parameter panel only takes them one at a time. Pasting a copied column with the keyboard puts the whole block into the single field that has the focus. We want a pasted block of several values to fill the focused field and the ones after it, in the order Enter follows. Rows that pair a parameter's name with its value should fill the named fields. If any part of the block doesn't fit, show one message and leave the panel as it was. Pasting a single value must work as before.

The parameter panel sees the keyboard through KeyDownFilter, installed on every edit that ParameterEdits() returns. Its eventFilter passes the key code to onKey_ and then always returns QObject::eventFilter, so the key goes on to the edit whatever the handler did. The handler bound in BindParameterPanel only calls EditParametryEnter. Nothing in this path knows about the clipboard, so a paste is entirely the business of the one QLineEdit that has the focus.

That is harmless for one number and useless for a column. Suppose the clipboard holds "4,2", "2,1", "4,8", "0,04", "1,5", "12" and "0,05" on seven lines, and the user presses Ctrl+V in the RB field. At present the filter forwards the key, and the line edit takes the whole block as its own text. The other six fields keep what they had. The change handler bound to the field runs CheckParameterField, which warns because the block is not a real number. The user has to clear the field and copy the cells one by one.

The filter is the right place to step in, because it already sees the key before the edit does. What it lacks is a way to say that a key has been dealt with. I therefore let the handler return a bool and let eventFilter return true when the handler took the key. The handler also needs more than a key code: recognising a paste means asking QKeyEvent::matches(QKeySequence::Paste), which covers every key combination the platform binds to pasting. So the handler receives the event itself.

An alternative is a QLineEdit subclass that overrides the paste, but the edits come from the form description, which would have to change with it. Another is to watch textChanged and spread a multi-line text after it has landed in one field. That is worse: the warning about the bad number would appear first, and the field's old text would already be gone. Catching the key leaves both problems out. The edit's context menu does not send a key, so pasting from there keeps its present behaviour, and I limit the work to the keyboard.

The clipboard text has to be cut into cells. Spreadsheets separate rows with line breaks and columns with tabs, and line breaks come in more than one form, so CellsOfBlock reduces all of them to a single separator, splits and trims. A copied column normally ends with a line break, which produces an empty last cell; empty cells after the last filled one are dropped. An empty cell between two values stays in the list. Removing it would silently move every later value up by one field, which is the worst mistake this feature could make.

A paste counts as a block only when more than one cell is filled. A single number, with or without blank lines around it, is therefore still handed to the edit exactly as now, including replacement of the selected part of the text. I count filled cells rather than all cells, because a number preceded by an empty line would otherwise be treated as a block and refused.

Position alone is a fragile way to assign values, since a table may list the parameters in another order than the panel. When the first cell is one of the names RB, RL, RA, So, Lo, b or n, the block is read as pairs of name and value, and each value goes to the field of its name. The comparison ignores case, which is safe because the seven names stay distinct without it. For such a block the focused field does not matter. If a name occurs twice, the later value wins, as it would if the user typed both.

Without names, the first value goes to the focused field and the rest to the fields after it, in the order of ParameterEdits(). Enter wraps from the last field to the first, but I don't want a paste to do so: a column that is too long for the remaining fields is more likely a wrong selection or a wrong starting field than a request to overwrite the fields above. Such a block is refused.

Everything is checked before anything is written. RefusalOf gives the reason a value can't be used: a name that is not known, a position past the last field, or a text that TryStrToFloat rejects with the window's decimal separator. The first reason found is shown once through messages().Info and the function returns. Writing field by field and relying on CheckParameterField would produce one box per bad value and leave the panel half replaced.

Take a block of "4,2", "abc" and "4,8" pasted in RB where the separator is a comma. Today all three lines end up in RB. With the check, the user reads "Parametr RL: „abc” nie jest liczbą rzeczywistą", and RB, RL and RA keep their old texts. A block with "0.04" on such a system is refused in the same way. I don't convert the separator, because typed values get no such conversion either and guessing could misread a number.

Accepted values go in through SetText. It changes the text only when it differs and then runs the field's handler, so the check that opens "Obliczenia" once all seven parameters hold text works after a paste without extra code. Every value has already passed the same number test, so those handlers have nothing to warn about. Finally the focus moves to the last field written, from where Enter carries on as usual.

The error boundary needs some care. User events enter through Guarded, which shows an error and ends the command, and both the paste and EditParametryEnter stay inside it. Whether the key was taken is decided before Guarded runs. If it were set inside, an error halfway through would leave the key unclaimed, and the edit would then insert the raw block on top of the failure.

The helpers can be free functions in the unnamed namespace, because ParameterEdits, SetText, DecimalSeparator and messages are all public on the window. The class declaration stays as it is, and so do the callers that fill the panel through SetText and ParameterEdits(), such as the file commands. The comment above KeyDownFilter says that every key goes on to the edit; that stops being true, so it is reworded, and the comment at the top of the file gains the new duty.

Tests should put text on the clipboard and send the paste key to a parameter edit. Seven lines pasted in RB should fill all seven fields and enable the menu; two lines pasted in b should fill b and n, while three should be refused. Named pairs in a shuffled order should reach their own fields. A bad value, an unknown name and an empty cell in the middle should each give exactly one message and leave all seven texts unchanged. A single number should still replace just the selected text of the focused field.

@@ -1,13 +1,18 @@
 // The parameter panel and the window's side of the hydrograph: the entry checks of the seven
-// catchment parameters, the Enter cycle through them, the hydrograph computed from the
-// present texts, and the two commands of "Obliczenia" (the chart and the report workbook).
+// catchment parameters, the Enter cycle through them, the paste of a block of their values,
+// the hydrograph computed from the present texts, and the two commands of "Obliczenia" (the
+// chart and the report workbook).
 #include <QAction>
+#include <QClipboard>
 #include <algorithm>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "report/Excel.h"
 #include "model/Geom.h"
@@ -28,22 +33,106 @@
 
 namespace {
 
-// Hands every key pressed in an edit to its key handler and lets the key go on to the edit.
+// Hands every key pressed in an edit to its key handler; the key goes on to the edit unless
+// the handler returns true, which says that it has done the key's work itself.
 class KeyDownFilter : public QObject {
 public:
-    KeyDownFilter(QObject* parent, std::function<void(int key)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyDownFilter(QObject* parent, Handler onKey) : QObject(parent), onKey_(std::move(onKey)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            onKey_(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(int key)> onKey_;
+    Handler onKey_;
 };
+
+// The names of the seven parameters, in the order of TFormatkaOkno::ParameterEdits().
+constexpr std::array<const char*, 7> kParameterNames = {"RB", "RL", "RA", "So", "Lo", "b", "n"};
+
+// One value of a pasted block and the index of its parameter: below 0 for an unknown name,
+// past the last parameter for a value that has no field left.
+struct PastedValue {
+    int index;
+    QString text;
+};
+
+// The cells of a copied block, row by row and trimmed, without the empty ones at its end. An
+// empty cell before a filled one stays, so that no value slips into another one's place.
+QStringList CellsOfBlock(QString block)
+{
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    block.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList cells = block.split(QLatin1Char('\n'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+int ParameterIndexOfName(const QString& name)
+{
+    for (size_t i = 0; i < kParameterNames.size(); ++i)
+        if (name.compare(QLatin1String(kParameterNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A block that begins with a parameter's name holds pairs of name and value; any other holds
+// values alone, for the parameter `first` and those after it.
+std::vector<PastedValue> ValuesOfBlock(const QStringList& cells, int first)
+{
+    std::vector<PastedValue> values;
+    if (ParameterIndexOfName(cells.first()) < 0) {
+        for (const QString& cell : cells)
+            values.push_back({first++, cell});
+        return values;
+    }
+    for (int i = 0; i < cells.size(); i += 2)
+        values.push_back({ParameterIndexOfName(cells[i]), i + 1 < cells.size() ? cells[i + 1] : QString()});
+    return values;
+}
+
+// Why `value` can't go into the panel; empty when it can.
+QString RefusalOf(const PastedValue& value, QChar decimalSeparator)
+{
+    if (value.index < 0)
+        return QStringLiteral("Wklejane dane zawierają nieznaną nazwę parametru");
+    if (value.index >= static_cast<int>(kParameterNames.size()))
+        return QStringLiteral("Wklejanych wartości jest więcej niż pól od bieżącego do ostatniego");
+    double number = 0;
+    if (!text::TryStrToFloat(value.text, decimalSeparator, number))
+        return QStringLiteral("Parametr %1: „%2” nie jest liczbą rzeczywistą")
+            .arg(QString::fromLatin1(kParameterNames[static_cast<size_t>(value.index)]), value.text);
+    return QString();
+}
+
+// Puts a block pasted in `edit` into the parameter edits, or shows the first reason against
+// it and changes nothing.
+void PasteParameters(TFormatkaOkno& window, QLineEdit* edit, const QStringList& cells)
+{
+    const std::array<QLineEdit*, 7> edits = window.ParameterEdits();
+    const int first = static_cast<int>(std::find(edits.begin(), edits.end(), edit) - edits.begin());
+    const std::vector<PastedValue> values = ValuesOfBlock(cells, first);
+    for (const PastedValue& value : values) {
+        const QString refusal = RefusalOf(value, window.DecimalSeparator());
+        if (!refusal.isEmpty()) {
+            window.messages().Info(refusal);
+            return;
+        }
+    }
+    for (const PastedValue& value : values)
+        window.SetText(edits[static_cast<size_t>(value.index)], value.text);
+    edits[static_cast<size_t>(values.back().index)]->setFocus();
+}
 
 }  // namespace
 
@@ -57,8 +146,20 @@
 {
     for (QLineEdit* edit : ParameterEdits()) {
         BindChange(edit, [this, edit] { CheckParameterField(edit); });
-        edit->installEventFilter(new KeyDownFilter(
-            this, [this, edit](int key) { Guarded([this, edit, key] { EditParametryEnter(edit, key); }); }));
+        edit->installEventFilter(new KeyDownFilter(this, [this, edit](const QKeyEvent& event) {
+            QStringList cells;
+            if (event.matches(QKeySequence::Paste))
+                cells = CellsOfBlock(QGuiApplication::clipboard()->text());
+            // A single value is the edit's own to paste.
+            const bool block = cells.size() - cells.count(QString()) > 1;
+            Guarded([&] {
+                if (block)
+                    PasteParameters(*this, edit, cells);
+                else
+                    EditParametryEnter(edit, event.key());
+            });
+            return block;
+        }));
     }
 }
 
